The list test fixtures can hide failures. The probe counts a NewHand or NewPtr call even when the default record returns null, so the live block total can show a leak that does not exist. intList ignores a failed creation or insertion, and itemsOf turns an unreadable list into an empty vector. In a repeated run, the start-up flag becomes true even if start-up never installed the default record. Allocation counts should cover successful allocations only, the two helpers should fail the running test, and the flag should keep its first answer.

These fixtures exist so that a list test can trust what it sees, and in a few places they report success after something has failed. The common cause is that a result is available and nobody looks at it: the pointer from the default record, the code from insert, the data pointer from LGetListDataPtr. The start-up flag has a related problem, because it is read again after the fixture itself has changed the answer.

I start with the allocation counters. The newHand lambda returns null early when newHandFails is set, and its comment says that failed calls are not counted. That holds for the switch but not for the default record, because ++newHand runs before base().newHand is called. If the default record returns null, the counter has already gone up. The newPtr lambda has the same order and the same flaw.

The newPtr case matters more, because liveBlocks() is newPtr minus disposePtr. Suppose a pointer list is copied, the first block is made, and the default record returns null for the second. The library frees the first block and gives up. Today newPtr is 2 and disposePtr is 1, so liveBlocks() gives 1 and a test would blame the library for a leak. If I count after the forwarded call, and only for a non-null result, newPtr is 1, disposePtr is 1 and liveBlocks() gives 0.

An alternative is to keep the early increment and take it back on a null result. That gives the same totals, but the counter is briefly wrong, and the code reads less directly than storing the pointer, testing it and returning it. For newPtrsBeforeFailure I leave the countdown where it is, ahead of the forwarded call. It describes how many calls are still allowed, so a call that the default record refuses has still used up one of them.

The other counters should not follow the same rule. setHSz is raised before the outcome is known, also when setHSzFails makes the lambda return 2. A resize produces no block to balance against a disposal, so the useful number is how often the list asked to grow, and I keep it. Since the two allocation counters now visibly differ from this one, a comment there should say that the difference is intended.

disposePtr raises the opposite question: should a null block be ignored? It would keep liveBlocks() from going negative, but it would also weaken the tests. The library's contract is that LDiscardPtrList frees the blocks of non-NULL items, so a null arriving at this callback is a mistake in the library, and the raised count is how a test can notice it. I leave the counting alone and write down the reason, so that nobody later makes it match the allocation side.

Next is intList. It calls LCreateWithOptions and then runs insert for every value without checking either result. If creation returns null, each insertion is made on a null list and produces its own assertion line, and the caller receives null with no test failure recorded. If an insertion fails, the loop simply goes on, and the caller gets a list that is missing items.

Take intList({1, 2, 3}) where every resize fails with code 2. The list is created with capacity 0, so the first insertion already has to grow. Today all three insertions return 2, the codes are dropped, and the test continues with an empty list. With the result checked, the loop stops at the first value and records a failure that says it stopped at item 1 of 3 with error 2. For a null list the helper records that no list could be created and returns null straight away.

After a failed insertion I considered discarding the list and returning null. I prefer to return the partly filled list. The test is already marked as failed, and its remaining statements, including its own LDiscard, then work on a valid list and not on a null handle that some of them may dereference. ADD_FAILURE fits here better than a fatal assertion, because the fatal googletest macros need a function that returns void, and an exception would skip the cleanup in the test body.

itemsOf needs the same treatment at the reading end. LGetListDataPtr gives NULL for a bad list and LNumItems gives 0, so the present code builds an empty vector. That makes a null list indistinguishable from a valid empty one: a comparison with an empty expectation passes, and so does a comparison of two lists that are both unreadable. Checking the data pointer first and recording a failure separates the cases. A valid empty list still has a data address, since its items would start right after the block header, so it is not affected.

The start-up flag is wrong for a different reason. SetUp stores whether base().newHand is set and then calls installDefaultListAllocator. With --gtest_repeat, googletest by default calls SetUp of a global environment again for each repetition. If the start-up chain is broken, the first call stores false, but the second finds the record that the first call installed and stores true, so the flag looks healthy from the second repetition on. The environment object lives through all repetitions, so a member that remembers whether the check has been made is enough. The flag then stays false in each repetition, while the install call can still run every time because repeating it changes nothing.

The description at the top of the file also has to change. It says that the lambdas count each call and then forward it, which will no longer be true for the two allocation callbacks. It should state the two counting rules and mention that the helpers can fail a test. No signature changes, and callers that build lists over the default record or over a freshly reset probe get the same lists as before, because reset clears the failure switches first.

If I wrote tests for the fixtures themselves, I would pin down four things. A resize failure inside intList should record one failure and return a list that can be discarded, which EXPECT_NONFATAL_FAILURE from the googletest spi header can check. itemsOf(nullptr) should record a failure, and itemsOf on a valid empty list should not. A null from the default record is harder to provoke, since it probably takes a request too large for the heap, and there newPtr should stay at 0. The repeat case is best checked by hand, with start-up installation disabled and two repetitions.

@@ -2,10 +2,12 @@
  * Helpers for the list tests: a counting allocation record over the default callbacks, a global
  * environment that checks the default record at start-up, and small helpers for lists of integers.
  * ProbeAllocator::reset zeroes the static counters, clears the failure switches and fills
- * probeRecord with lambdas that count each call and then forward to the default record from
- * base(). The lambdas capture nothing so they can serve as plain callbacks, which is why all their
- * state is static. intList builds its list over the record given, or the default one when that is
- * null.
+ * probeRecord with lambdas that forward to the default record from base() and keep the counters: an
+ * allocation is counted once it has given a block, any other counted call as it arrives, whatever
+ * comes of it. The lambdas capture nothing so they can serve as plain callbacks, which is why all
+ * their state is static. intList builds its list over the record given, or the default one when
+ * that is null. intList and itemsOf fail the running test through ADD_FAILURE when they cannot
+ * build or read a list, so the trouble shows where it starts and not in a later comparison.
  */
 #include "list_fixtures.h"
 
@@ -29,10 +31,16 @@
     void SetUp() override
     {
         // Read before installDefaultListAllocator runs, so a missing record shows up in that flag
-        // and not as every test failing.
-        defaultRecordInstalledAtStartup = base().newHand != nullptr;
+        // and not as every test failing. A repeated run calls SetUp again, and by then the record
+        // is there because of the call below, so only the first look tells what start-up did.
+        if (!startupChecked) {
+            defaultRecordInstalledAtStartup = base().newHand != nullptr;
+            startupChecked = true;
+        }
         tollan::support::installDefaultListAllocator();
     }
+
+    bool startupChecked = false;
 };
 [[maybe_unused]] testing::Environment *const defaultRecordInstalled =
     testing::AddGlobalTestEnvironment(new DefaultRecordInstalled);
@@ -55,29 +63,37 @@
     SetCollectionMemAllocFunctions(
         &probeRecord,
         [](size_t size, uint32_t options, uint32_t capacity, const CollectionMemAllocFunctions *) -> void ** {
-            // A failing newHand returns null before the counter is raised, so failed calls are not
-            // counted.
+            // Failed calls are not counted, whether the null comes from the switch or from the
+            // default record.
             if (newHandFails) return nullptr;
-            ++newHand;
-            return base().newHand(size, options, capacity, &probeRecord);
+            void **handle = base().newHand(size, options, capacity, &probeRecord);
+            if (handle != nullptr) ++newHand;
+            return handle;
         },
         [](size_t size, const CollectionMemAllocFunctions *) -> void * {
             // -1 never fails; a positive value counts down the calls still allowed, and at 0 every
             // further call returns null uncounted.
             if (newPtrsBeforeFailure == 0) return nullptr;
             if (newPtrsBeforeFailure > 0) --newPtrsBeforeFailure;
-            ++newPtr;
-            return base().newPtr(size, &probeRecord);
+            // A null from the default record is not counted either: liveBlocks() would take it for
+            // a block that nobody freed.
+            void *block = base().newPtr(size, &probeRecord);
+            if (block != nullptr) ++newPtr;
+            return block;
         },
         [](void **handle) {
             ++disposeHand;
             base().disposeHand(handle);
         },
         [](void *block) {
+            // A null block is counted too: the list is not supposed to pass one, and the count is
+            // where a test can notice that it did.
             ++disposePtr;
             base().disposePtr(block);
         },
         [](void **handle, size_t size) -> int32_t {
+            // Unlike the allocations, a resize is counted even when it fails: the number tells how
+            // often the list asked for one.
             ++setHSz;
             // When set to fail, the resize returns 2 without touching the handle; the growth tests
             // look for that 2.
@@ -112,7 +128,20 @@
 ListType intList(const std::vector<int32_t> &values, const CollectionMemAllocFunctions *record)
 {
     ListType list = LCreateWithOptions(sizeof(int32_t), 0, 0, record != nullptr ? record : &base());
-    for (int32_t value : values) insert(list, value, kEndOfList);
+    if (list == nullptr) {
+        ADD_FAILURE() << "intList could not create a list for " << values.size() << " integers";
+        return nullptr;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t error = insert(list, values[i], kEndOfList);
+        if (error != kListNoError) {
+            // The short list is still returned, so that the rest of the test, its LDiscard
+            // included, works on a valid list.
+            ADD_FAILURE() << "intList stopped at item " << i + 1 << " of " << values.size()
+                          << " with error " << error;
+            break;
+        }
+    }
     return list;
 }
 
@@ -120,6 +149,11 @@
 {
     // Copies LNumItems integers from the start of the list's data.
     const auto *first = static_cast<const int32_t *>(LGetListDataPtr(list));
+    if (first == nullptr) {
+        // An empty vector alone would look like a valid list without items.
+        ADD_FAILURE() << "itemsOf was given a NULL or overwritten list";
+        return {};
+    }
     return std::vector<int32_t>(first, first + LNumItems(list));
 }
 
